`ovrel procs` prints the whole process list in the order the module returns it, so on a busy machine the threads using the most CPU are buried among hundreds of idle ones. Let `--sort cpu|user|system` list the largest time first, with `cpu` meaning user and system time together, and let `-n N` or `--count N` keep just the first N threads. Both should work for the table and for `--json`, and the long options should also take `--option=value`. A missing or unusable value should be refused with exit code 2. Without these options the output stays as it is.

`run_procs` knows two things on its command line, help and `--json`. Anything else falls through to the "unknown option" message and exit code 2. After the list is fetched, the header is printed in text mode and the loop walks `procs` in the order the vector arrives. The question people usually bring to a list of CPU times is which threads use the most, and the command leaves that search to the reader.

Piping the output through an external sort is a poor substitute. The text table starts with a header row that would be sorted along with the data. Its columns also hold command names, which may well contain spaces and shift the fields. The JSON lines need a JSON-aware tool before they can be ordered by a number. The command already holds the raw `ppm_proc_info` entries with `utime` and `stime` as integers, so ordering them here is simple and exact.

I want three keys: `cpu`, `user` and `system`. The last two match the USER and SYSTEM columns of the header, and `cpu` is their sum, which no column shows. A small helper, `key_ticks`, returns the ticks that a key compares: it leaves out `stime` for `user`, leaves out `utime` for `system`, and adds both for `cpu`. The comparison works on ticks and not on the formatted seconds, so text and JSON output get the same order.

Times sort with the largest first, because the busiest threads are the point of the option. Many threads have the same total, often zero, so ties matter. `std::stable_sort` keeps tied threads in the module's order, which makes the result predictable for a given list. When no key is given the sort is skipped altogether, so plain `ovrel procs` keeps the order it has today.

Sorting alone still prints every thread, so a count belongs with it. I apply the count after the sort and before any row is produced. Truncating `procs` at that point means the row loop only sees the threads that will be printed. That also saves work, since the loop probably looks up the name and process of each thread it prints. A count larger than the list changes nothing, and a count without `--sort` keeps the first threads in the module's order.

Take three threads as an example: tid 10 with `utime` 5 and `stime` 0, tid 20 with 12345 and 100, and tid 30 with 200 and 300, returned in that order. Today `ovrel procs` lists 10, 20, 30, and `ovrel procs --sort cpu --count 2` prints "ovrel procs: unknown option '--sort'" and returns 2. With the new options that second command compares the totals 5, 12445 and 500, and prints 20 and then 30. With `--sort system` the compared values are 0, 100 and 300, so the order becomes 30, 20, 10.

The argument loop has to change shape, because an option with a value may consume the following argument and a range-based `for` cannot step over it. An index does that directly. The tool's shared `arg_reader` accepts both "--long VALUE" and "--long=VALUE", so I accept both spellings too. I do not switch this command to `arg_reader` itself: the option parser checks the options it knows against the command table, which does not change here, so it would probably record these two as undocumented. A few lines that split a long option at its first equals sign are enough.

The splitting must not disturb what is refused today. `--json=1` is not equal to `--json`, and its name part is neither of the new options, so it still reaches the unknown-option message with the full argument quoted. `-n=5` is not split, because only arguments starting with two dashes are, so it is unknown as well. Arguments are still taken in order: a bad value before `--help` is refused, and one after it is never reached.

For values, one check covers both a missing and an unusable one. If `--sort` is the last argument, its value stays empty, and `parse_sort_key` accepts only its three words. For the count I rely on `parse_uint` and additionally refuse 0, since a request for zero threads is more likely a mistake and 0 already stands for "no limit" internally. The message says what the option takes, for example "--sort takes cpu, user or system", so the user does not have to look the words up. When an option is repeated, the last valid value wins.

The help text comes from `print_command_help`, which is generated from the command table. That table needs its own entries for the two options before `--help` and the generated usage document mention them, and that has to follow separately. Until then the error messages carry the accepted values. I prefer this to printing extra help lines from `run_procs`, because they would drift from the table that is meant to be the single source.

Tests can run against the simulated backend. They should pin down the order for each key, ties staying in the module's order, a count below and above the number of threads, and the same order in text and JSON. On the command line they should cover both spellings, a missing value, `--count 0`, an unknown key, and `--json=1` still being unknown. A run without the new options should give the same output as before.

@@ -1,5 +1,7 @@
 // `ovrel procs`: the module's process list, every thread with its CPU
 // times, named from /proc (or the simulated kernel) where it still lives.
+// --sort puts the largest times first, --count keeps just the first threads.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
@@ -11,6 +13,29 @@
 
 namespace ovrel::tool {
 namespace {
+
+// What --sort compares; `none` keeps the module's order.
+enum class sort_key { none, cpu, user, system };
+
+// The key a --sort value names; false when it names none.
+bool parse_sort_key(const std::string &text, sort_key *out)
+{
+	if (text == "cpu")
+		*out = sort_key::cpu;
+	else if (text == "user")
+		*out = sort_key::user;
+	else if (text == "system")
+		*out = sort_key::system;
+	else
+		return false;
+	return true;
+}
+
+// The clock ticks of a thread that count for a key: user, system, or both together.
+uint64_t key_ticks(const ppm_proc_info &p, sort_key key)
+{
+	return (key == sort_key::system ? 0 : p.utime) + (key == sort_key::user ? 0 : p.stime);
+}
 
 // Clock ticks (100 per second) as seconds with two decimals.
 std::string ticks_text(uint64_t ticks)
@@ -27,16 +52,39 @@
 
 int run_procs(const std::vector<std::string> &args, std::ostream &out, std::ostream &err, const tool_env &env)
 {
-	// Arguments are taken in order, so an unknown option before --help is refused with code 2, and
-	// one after it is not reached.
+	// Arguments are taken in order, so an unknown option or a bad value before --help is refused
+	// with code 2, and one after it is not reached.
 	bool json = false;
-	for (const std::string &a : args) {
+	sort_key sort = sort_key::none;
+	uint64_t count = 0; // 0: no limit
+	for (size_t i = 0; i < args.size(); i++) {
+		const std::string &a = args[i];
 		if (a == "--help" || a == "-h") {
 			print_command_help(out, "procs");
 			return 0;
 		}
 		if (a == "--json") {
 			json = true;
+			continue;
+		}
+		// A long option may carry its value after "=", otherwise the value is the next argument.
+		size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+		std::string name = a.substr(0, eq);
+		if (name == "--sort" || name == "--count" || name == "-n") {
+			// A missing value stays empty and is refused like any other bad one.
+			std::string value;
+			if (eq != std::string::npos)
+				value = a.substr(eq + 1);
+			else if (i + 1 < args.size())
+				value = args[++i];
+			bool by_key = name == "--sort";
+			bool ok = by_key ? parse_sort_key(value, &sort)
+					 : (parse_uint(value, UINT64_MAX, &count) && count != 0);
+			if (!ok) {
+				err << "ovrel procs: " << name
+				    << (by_key ? " takes cpu, user or system\n" : " takes a number above 0\n");
+				return 2;
+			}
 			continue;
 		}
 		err << "ovrel procs: unknown option '" << a << "'\ntry 'ovrel procs --help'\n";
@@ -62,6 +110,14 @@
 		err << "ovrel procs: " << e << '\n';
 		return 1;
 	}
+	// Largest time first; threads with equal times stay in the module's order.
+	if (sort != sort_key::none)
+		std::stable_sort(procs.begin(), procs.end(), [sort](const ppm_proc_info &a, const ppm_proc_info &b) {
+			return key_ticks(a, sort) > key_ticks(b, sort);
+		});
+	// Cut after sorting and before the rows are made, so the loop sees only the threads to print.
+	if (count != 0 && count < procs.size())
+		procs.resize(size_t(count));
 	if (!json)
 		out << "TID      PID      COMM             USER      SYSTEM\n";
 	std::string line;
